The radix-4, radix-8 and radix-16 middle passes of the AVX-512 set each repeat the same decision: run the wide pass where it suits, otherwise hand over to the AVX2 set. Only the radix and the two passes differ, so a change to the rule has to be made three times and can easily miss one. State that decision once for the middle passes, with the same pass chosen for each call as today.

`Middle`, `Middle8` and `Middle16` are the same function written three times. Each asks `Wide(y, s, s, ...)` whether the wide pass suits the call, falls back to the matching entry of `g_avx2` if it does not, and otherwise calls the matching pass of `P`. Three things vary: the factor in the point count (4, 8 or 16), the `PassKernels` entry to fall back to, and the wide pass. The seven parameters and their order are identical. If someone adjusts the rule in one copy and forgets another, the code still compiles, and a wrong factor would probably only show up as a slower choice of pass, not as a wrong result.

I want one function template that takes those three things as template arguments. The fallback can be a pointer to a member of `PassKernels`, since `middle`, `middle8` and `middle16` are all function pointers of the same type. That member has to be read from `g_avx2` at call time, because the table is only known at run time, and a pointer to member does exactly that. The wide pass is known at compile time, so it can be a plain function pointer argument, which leaves the compiler free to call it directly or inline it. I take the pointer type from `PassKernels::middle` with `decltype`, so the long signature is not spelled out once more.

The alternative is to take only the radix, as `Last` does, and choose the two passes inside with `if constexpr`. `Last` can work that way because its fallbacks sit in an array and its wide pass is itself a template over `R`. The middle passes have separately named entries and separately named wide functions, so a radix-only template would need a chain of branches that brings back much of the repetition. Naming the passes in `MakeAvx512` keeps each table entry beside its radix, its fallback and its wide pass. The compiler checks the signatures there but not that the three belong together, so those assignments deserve a careful read.

Take a radix-8 call with `m` = 4 and `s` = 16. Today `Middle8` passes 8 * 4 * 16 = 512 points to `Wide`. If `y` lies 32 bytes past a 64-byte boundary, the address test gives 32 instead of 0, so the call goes to `g_avx2->middle8`. With the template, `R` is 8, the count is again 512, and the same address leads to the same entry through `kNarrow`. For radix 4 with the same `m` and `s`, the count is 256 both before and after.

The table entries keep their types, so callers that go through `PassKernels` notice nothing. A test should run each of the three middle entries, forward and inverse, with `y` on a 64-byte boundary and off it, and compare the output with the generic kernels within a rounding tolerance. That would expose a radix paired with the wrong pass on either path.

@@ -41,22 +41,15 @@
            (reinterpret_cast<std::uintptr_t>(p) & 63) == 0;
 }
 
+using MiddlePass = decltype(PassKernels::middle);  // middle8 and middle16 have the same type
+
+// A radix-R pass with twiddles: kWide where the wide passes suit it, else the AVX2 set's
+// pass kNarrow.
+template <int R, MiddlePass PassKernels::*kNarrow, MiddlePass kWide>
 void Middle(const float* x, float* y, const float* tw, std::size_t m, std::size_t s, std::size_t xs,
             bool inverse) {
-    if (!Wide(y, s, s, 4 * m * s)) return g_avx2->middle(x, y, tw, m, s, xs, inverse);
-    P::Middle(x, y, tw, m, s, xs, inverse);
-}
-
-void Middle8(const float* x, float* y, const float* tw, std::size_t m, std::size_t s,
-             std::size_t xs, bool inverse) {
-    if (!Wide(y, s, s, 8 * m * s)) return g_avx2->middle8(x, y, tw, m, s, xs, inverse);
-    P::Middle8(x, y, tw, m, s, xs, inverse);
-}
-
-void Middle16(const float* x, float* y, const float* tw, std::size_t m, std::size_t s,
-              std::size_t xs, bool inverse) {
-    if (!Wide(y, s, s, 16 * m * s)) return g_avx2->middle16(x, y, tw, m, s, xs, inverse);
-    P::Middle16(x, y, tw, m, s, xs, inverse);
+    if (!Wide(y, s, s, R * m * s)) return (g_avx2->*kNarrow)(x, y, tw, m, s, xs, inverse);
+    kWide(x, y, tw, m, s, xs, inverse);
 }
 
 template <int R>
@@ -69,9 +62,9 @@
 
 PassKernels MakeAvx512() {
     PassKernels k = *g_avx2;
-    k.middle = Middle;
-    k.middle8 = Middle8;
-    k.middle16 = Middle16;
+    k.middle = Middle<4, &PassKernels::middle, P::Middle>;
+    k.middle8 = Middle<8, &PassKernels::middle8, P::Middle8>;
+    k.middle16 = Middle<16, &PassKernels::middle16, P::Middle16>;
     k.last[0] = Last<2>;
     k.last[1] = Last<4>;
     k.last[2] = Last<8>;
